The minimap end-to-end scene is one long test in a single client. The drag, the M key, the buttons and the debug phrase each start from whatever the step before left behind, and none can be run without the rest. A fault in one can show up as failures in others. Split the scene so that each behaviour is its own case with a fresh client, starting after the same walk. Keep every present check, and keep each case's entry and walk screenshots apart. A missing own marker at rest or at zoom 360 should be reported as such.

The present test does six things in a row with one CClientSession: it walks the character, drags the view, steps the zoom with M, clicks the translucency button, clicks the minimise button, and types the debug phrase. The steps share the local variables before, after, still and opaque, and they also share the state of the running client. The shared client state is the real problem, because each part assumes that the previous part put the minimap back as it was.

The button loop shows this well. Both buttons are compared with the same opaque screen. Suppose the translucency button does not toggle back and the view stays 60 away from opaque. The check for less than 10 then fails for the translucency button. The minimise button is clicked twice on top of that state, its view most likely also ends near 60, and it fails the same check although it works. With separate clients, the minimise case starts from an untouched view, so a difference near 0 passes and only the broken button is reported.

A fatal failure has the opposite effect. If ASSERT_TRUE on a shot fails during the drag, the function returns and neither the M key nor the buttons are checked in that run. The single test also cannot be narrowed with a gtest filter, so somebody working on the buttons has to sit through the drag and the zoom steps first.

I therefore want a gtest fixture that owns the session and brings it to a known state, followed by one short case per behaviour. The suite name MiniMapEndToEnd stays, so a filter on the suite still selects everything. The long test name goes away, because no single case covers all of it any more. If a build script selects that full name, it has to be adapted, which I should check.

SetUp takes over the first part of the present test: start, enter the field, find the marker, hold the button at (300, 600), wait for the move line, and look until the marker has moved. It then goes on with the loop that waits until two successive shots put the marker in the same place. All of it uses the same coordinates, pauses and limits as today. When SetUp fails fatally, gtest skips the case's body, which matches the early return of today.

I considered letting only the walk case walk and starting the others at the spawn point. That would be faster, but the zoom checks compare the marker's position with still, and the comment there speaks of a clamped corner. Whether those comparisons also hold at the starting position does not follow from the present checks. Walking first in every case keeps the situation in which these expectations are already stated.

Another option is one client shared by the whole suite. It would save the extra starts, but it would keep exactly the dependence between steps that I want to remove. Moving the steps into functions called from a single test has the same flaw. The price of isolation is six client starts instead of one, each with its own log-in and walk. For a scene test I accept that, but any time limit set on the whole suite probably needs a look.

The steps should behave the same once separated, because the present test already checks that each one restores the view. The drag glides back to within 1 pixel of still, the fourth M shows the marker near still again, and each button returns to a difference below 10. So the state before each later step is meant to equal the state at rest after the walk, and that is the state every case now starts from. For the same reason, opaque can be taken from the last shot of SetUp.

The end of the scene needs care. NoBadLines and Quit should run for every case, so they belong in TearDown. However, gtest calls TearDown even after SetUp has failed, and Quit dereferences the session's client, which may not exist if the sample data could not be prepared. TearDown therefore returns early on HasFatalFailure. Today a fatal failure also skips both checks, and the client process is then killed when the session is destroyed.

The artifacts need attention as well. If all cases write minimap_field.bmp, minimap_walked.bmp and the two walk pictures, the last case overwrites the others, and cases run in parallel could write the same file at once. Shots that several cases take therefore get the running test's name in front, for example TheDebugPhraseShowsTheMonsters_minimap_walked.bmp. The same goes for minimap_button.bmp, which both button cases take. Pictures that belong to a single case, such as minimap_translucent.ppm, keep their names.

While separating the parts I also want to close two gaps around a missing marker. A negative x means that no marker was found, as the checks on before and after show. The position still is never checked that way. If the marker vanished after the walk, two shots with (-1, -1) would count as standing still, and a later (-1, -1) after the glide would even match it. SetUp now asserts that still.x is not negative.

The zoom check at 360 has a similar weakness. Take still at (900, 150) and no marker at zoom 360, so wide is (-1, -1). Today -1 < 150 and -1 <= 900 both hold, so the zoom 360 checks pass. The failure only appears at zoom 540, where no y of a found marker can be below -1, and the message then names the wrong step. With the new assertion, the case stops at zoom 360 and says that there is no marker.

Both assertions are safe for the program as it stands. The present check at zoom 540 can only pass if wide.y is above -1, and the one at zoom 360 only if still.y is above wide.y. A passing run today therefore already implies a found marker in both places. For zoom 540 itself nothing comparable follows from the present checks, so I leave that comparison unchanged rather than assert something I would first have to check in a run.

The two button cases share one helper that takes its own opaque copy, clicks, compares, clicks again and compares again with the thresholds 40 and 10. This replaces the loop over std::pair, so the utility header is no longer needed. The direction checks of the walk, the middle position during the drag, and the red pixel counts before and after the phrase all stay word for word. What the split pins down is that each of these holds on its own after nothing more than the walk.

@@ -2,7 +2,8 @@
 // server; in the world the minimap shows the sample field's area image with the own marker, and
 // the marker moves as the character walks; a drag pans the view and it glides back, the M key
 // steps its zoom and hides it, its buttons make it translucent and small; the debug phrase typed in the chat adds the monsters' markers.
-// The minimap's part of the screens is saved as artifacts.
+// The minimap's part of the screens is saved as artifacts. Each case starts its own client and
+// walks first, so a case does not depend on what another one left behind and can run alone.
 
 #include "tests/support/worldsession.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -90,16 +90,40 @@
         }
 }
 
+// A client of its own for each case, in the field after a walk down and left, standing still.
+class MiniMapEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // After a fatal failure there may be no client to ask; the session's end stops what runs.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(session.NoBadLines());
+        EXPECT_TRUE(session.Quit());
+    }
+
+    void CheckButton(POINT button, const char* pszName);
+
+    // The name of an artifact that several cases save, kept apart by the running case's name.
+    static std::string CaseArtifact(const char* pszName)
+    {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + pszName;
+    }
+
+    CClientSession session;
+    const SCREEN& screen = session.Screen();  // the last shot
+    // The own marker at the start, on the walk and at rest; (-1, -1) when none shows.
+    POINT before{-1, -1}, after{-1, -1}, still{-1, -1};
+};
+
 }  // namespace
 
-TEST(MiniMapEndToEnd, TheOwnMarkerFollowsTheWalkAndTheViewPansAndToggles)
-{
-    CClientSession session;
+void MiniMapEndToEnd::SetUp()
+{
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.EnterField("minimap_field.bmp", true));
-    const SCREEN& screen = session.Screen();
-    SaveMiniMapArtifact(screen, "minimap_before_walk.ppm");
-    const POINT before = OwnMarker(screen);
+    ASSERT_TRUE(session.EnterField(CaseArtifact("minimap_field.bmp").c_str(), true));
+    SaveMiniMapArtifact(screen, CaseArtifact("minimap_before_walk.ppm").c_str());
+    before = OwnMarker(screen);
     ASSERT_GE(before.x, 0) << "no own marker on the minimap";
 
     // Hold the button below and left of the character: it walks toward the pointer.
@@ -110,30 +134,40 @@
     session.Release(300, 600);
     EXPECT_TRUE(session.WaitLine("RECV game TSMSG_MOVE ok", 8000)) << "no walk";
     // The walk takes a while on a loaded machine: look until the marker has moved, at most 10 s.
-    POINT after = before;
+    after = before;
     for (int i = 0; i < 10 && after.x == before.x && after.y == before.y; ++i) {
         session.Pause(1000);
-        ASSERT_TRUE(session.Shot("minimap_walked.bmp"));
+        ASSERT_TRUE(session.Shot(CaseArtifact("minimap_walked.bmp").c_str()));
         after = OwnMarker(screen);
     }
-    SaveMiniMapArtifact(screen, "minimap_after_walk.ppm");
+    SaveMiniMapArtifact(screen, CaseArtifact("minimap_after_walk.ppm").c_str());
     ASSERT_GE(after.x, 0) << "the own marker went off the minimap";
+
+    // The character stands still once two shots in a row show the marker in the same place.
+    still = after;
+    for (int i = 0; i < 10; ++i) {
+        session.Pause(700);
+        ASSERT_TRUE(session.Shot(CaseArtifact("minimap_walked.bmp").c_str()));
+        const POINT now = OwnMarker(screen);
+        if (now.x == still.x && now.y == still.y) break;
+        still = now;
+    }
+    ASSERT_GE(still.x, 0) << "no own marker after the walk";
+}
+
+TEST_F(MiniMapEndToEnd, TheOwnMarkerFollowsTheWalk)
+{
     // Down the screen is down the area image (the camera looks north), left is left.
     EXPECT_LT(after.x, before.x) << "from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
     EXPECT_GT(after.y, before.y) << "from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
-
-    // Once the character stands still, a drag on the view from its lower right toward its upper
-    // left pans the picture by the mouse's way (zoom 180: one view pixel is one picture pixel);
-    // while it is held the own point stands at the view's middle, and after the release the view
-    // glides back to the character within a few frames.
-    POINT still = after;
-    for (int i = 0; i < 10; ++i) {
-        session.Pause(700);
-        ASSERT_TRUE(session.Shot("minimap_walked.bmp"));
-        const POINT now = OwnMarker(screen);
-        if (now.x == still.x && now.y == still.y) break;
-        still = now;
-    }
+}
+
+TEST_F(MiniMapEndToEnd, ADragPansTheViewAndItGlidesBack)
+{
+    // A drag on the view from its lower right toward its upper left pans the picture by the
+    // mouse's way (zoom 180: one view pixel is one picture pixel); while it is held the own point
+    // stands at the view's middle, and after the release the view glides back to the character
+    // within a few frames.
     session.Move(1000, 220);
     session.Press(1000, 220);
     for (int i = 1; i <= 4; ++i) session.Move(1000 - 35 * i, 220 - 35 * i);
@@ -147,7 +181,10 @@
     const POINT glided = OwnMarker(screen);
     EXPECT_TRUE(Near(glided, still, 1)) << "after the glide: " << glided.x << "," << glided.y << ", before the pan "
                                         << still.x << "," << still.y;
-
+}
+
+TEST_F(MiniMapEndToEnd, TheMKeyStepsTheZoomAndHidesIt)
+{
     const SCREEN opaque = screen;
 
     // M steps the views: zoom 360, then 540 (the picture shrinks toward the clamped corner, and the
@@ -157,6 +194,7 @@
     ASSERT_TRUE(session.Shot("minimap_view2.bmp"));
     SaveMiniMapArtifact(screen, "minimap_view2.ppm");
     const POINT wide = OwnMarker(screen);
+    ASSERT_GE(wide.x, 0) << "no own marker at zoom 360";
     EXPECT_LT(wide.y, still.y) << "zoom 360";
     EXPECT_LE(wide.x, still.x) << "zoom 360";
     session.Key('M');
@@ -172,31 +210,43 @@
     session.Pause(500);
     ASSERT_TRUE(session.Shot("minimap_shown_again.bmp"));
     EXPECT_TRUE(Near(OwnMarker(screen), still, 1)) << "the fourth M shows it at zoom 180";
-
-    // The translucency button lets the field show through the view; the minimise button leaves
-    // only the title and the label, so the field shows where the view was. Each toggles back.
-    const POINT translucent = {MAP_LEFT + 6 + 7, MAP_TOP + 3 + 6}, minimise = {MAP_LEFT + 23 + 7, MAP_TOP + 3 + 6};
-    for (const auto& [button, name] :
-         {std::pair{translucent, "minimap_translucent.ppm"}, std::pair{minimise, "minimap_minimised.ppm"}}) {
-        session.Click(button.x, button.y);
-        session.Pause(500);
-        ASSERT_TRUE(session.Shot("minimap_button.bmp"));
-        SaveMiniMapArtifact(screen, name);
-        EXPECT_GT(ViewDifference(screen, opaque), 40) << name;
-        session.Click(button.x, button.y);
-        session.Pause(500);
-        ASSERT_TRUE(session.Shot("minimap_button.bmp"));
-        EXPECT_LT(ViewDifference(screen, opaque), 10) << name << " toggled back";
-    }
-
-    // The debug phrase: every monster shows with the fifth marker (red), translucent over the view.
+}
+
+// A click on the button changes the view (saved as the artifact pszName), a second one brings the
+// opaque view back.
+void MiniMapEndToEnd::CheckButton(POINT button, const char* pszName)
+{
+    const SCREEN opaque = screen;
+    const std::string shot = CaseArtifact("minimap_button.bmp");
+    session.Click(button.x, button.y);
+    session.Pause(500);
+    ASSERT_TRUE(session.Shot(shot.c_str()));
+    SaveMiniMapArtifact(screen, pszName);
+    EXPECT_GT(ViewDifference(screen, opaque), 40) << pszName;
+    session.Click(button.x, button.y);
+    session.Pause(500);
+    ASSERT_TRUE(session.Shot(shot.c_str()));
+    EXPECT_LT(ViewDifference(screen, opaque), 10) << pszName << " toggled back";
+}
+
+TEST_F(MiniMapEndToEnd, TheTranslucencyButtonLetsTheFieldShowThrough)
+{
+    CheckButton({MAP_LEFT + 6 + 7, MAP_TOP + 3 + 6}, "minimap_translucent.ppm");
+}
+
+TEST_F(MiniMapEndToEnd, TheMinimiseButtonLeavesTheTitleAndTheLabel)
+{
+    // The field shows where the view was.
+    CheckButton({MAP_LEFT + 23 + 7, MAP_TOP + 3 + 6}, "minimap_minimised.ppm");
+}
+
+TEST_F(MiniMapEndToEnd, TheDebugPhraseShowsTheMonsters)
+{
+    // Every monster shows with the fifth marker (red), translucent over the view.
     EXPECT_EQ(CountRed(screen), 0);
     session.Say("/별 찾아도 볼 길 모르는 나침");
     session.Pause(800);
     ASSERT_TRUE(session.Shot("minimap_debug_markers.bmp"));
     SaveMiniMapArtifact(screen, "minimap_debug_markers.ppm");
     EXPECT_GT(CountRed(screen), 0) << "no monster marker";
-
-    EXPECT_TRUE(session.NoBadLines());
-    EXPECT_TRUE(session.Quit());
-}
+}
